The lint tests with a hand-built bundle give the linter only that one bundle. No small case shows that a grammar include resolves into another linted bundle, that unresolved includes come after the other problems of both bundles, or that listing bundles and naming their parent folder give the same report. The existing check also looks at the clashing file of the duplicate UUID alone, so a stray path on another problem goes unnoticed. Please cover these cases with throwaway bundles and compare the clashing file for each expected problem in those tests, while keeping the present checks.

The hand-built test creates one folder, Tools.tmbundle, and passes only that folder to `LintBundles`. It then compares the kind, file, key and text of each problem in order. That is thorough for a single bundle, but it says nothing about how two bundles affect one another.

That interaction is part of the interface. The declaration of `LintBundles` says that includes are resolved across all the linted bundles' grammars and reported last, once per grammar and include text. It also says that a path holding ".tmbundle" is a bundle, and that any other path is a folder of bundles. According to the opening comment, the fixture run checks a fixed set of unresolved includes. A set cannot show order, and a failure there has to be traced through real bundles instead of a few lines of setup.

There is a second weakness in the comparison itself. `otherFile` is not part of the expected rows. After the loop, a `std::find_if` looks for the `kDuplicateUUID` problem and checks its `otherFile` only. If the linter left a stale path in `otherFile` on an invalid key equivalent, the test would still pass. The result of `std::find_if` is also dereferenced without a comparison against `problems.end()`. If the kinds were ever wrong, the `EXPECT_EQ` on `kind` would record a failure and let the test go on, and the dereference could then be undefined behaviour.

I want both gaps closed by one comparison. `Expected` gains a trailing `otherFile`, which defaults to empty, and moves out of the test so that another test can use it. A shared function, `ExpectProblems`, takes the problems, a base folder and the expected rows, and it checks the size first and then all five fields. The row for b.tmCommand names Commands/a.tmCommand as the clashing file, so the old check survives in a stricter form and the search is no longer needed.

The base folder is a parameter because the two tests need different ones. For a single bundle, the rows are easiest to read relative to that bundle. For two bundles, they have to name the bundle as well, so the base becomes the temporary root. An empty `otherFile` needs separate treatment: joining the base with an empty string gives the base with a trailing separator, not an empty path. The comparison therefore expects `fs::path()` in that case.

I considered leaving the first test's loop where it is and writing a second loop in the new test. That would be less movement, but the two copies would soon check different fields, which is the weakness I am fixing. I also considered extending the fixture expectations. Those bundles are real data, though, and they cannot easily be arranged so that one bundle resolves an include only when the other is present.

For the new test I build A.tmbundle and B.tmbundle under one `TempFolder`. Grammar source.a includes source.b#entry, which exists in B, and source.b#missing, which does not. Grammar source.b includes source.a once and source.nowhere twice. B also holds a command with the key equivalent ^0, which the first test already expects to be reported as invalid.

Take A first. Linted alone, it should give two unresolved includes, source.b#entry and source.b#missing, because no linted grammar has the scope source.b. Linted together with B, only source.b#missing should remain. The difference between the two results is the point: a linter that never resolved across bundles would fail the joint run, and one that accepted any external reference would fail the run of A alone.

B behaves the same way in the other direction. Alone, it should report the ^0 command, then source.a, then source.nowhere once, although the grammar names source.nowhere twice. With A present, source.a resolves and drops out. The run of B alone also shows that naming one bundle's path does not pull in its sibling, since a linter that read A as well would find source.a.

The joint report has three rows: the command in B, then the include from A, then the include from B. The command comes first even though A sorts before B, because includes are promised last for the whole call and not per bundle. A linter that finished each bundle's includes before starting the next bundle would put A's row first and fail. The present single-bundle test cannot tell these two behaviours apart.

I run the joint expectation twice, once with the list of both bundle paths and once with the root folder alone. The root's name starts with vorlith-test- and should not contain ".tmbundle", so it should be taken as a folder of bundles. A `SCOPED_TRACE` of the number of folders tells the two runs apart when one fails: 2 means the list and 1 means the parent folder.

The order among unresolved includes is the part where I have to be careful. The interface promises name order for files and stable reports, and the first test shows #missing before source.nowhere. I choose names so that document order, file order and scope order all agree, which means the test does not depend on which of these the linter actually uses. I also expect no particular order when B is listed before A, because nothing I rely on settles it.

Setup needs some care too. A bundle without info.plist might itself be a problem, and I do not want the new test to depend on that. `MakeBundle` therefore creates the same four folders as the present test and writes a valid info.plist. The first test can use it as well, because `WriteAll` truncates the file, so its later plain text fully replaces the valid one. The comment there should say that it is a replacement. `GrammarText` builds a grammar with a scope, a list of includes and one repository entry, which keeps the long plist markup out of the test.

The helpers go into an unnamed namespace, since a name as general as `Expected` could collide with one in another test source. No further header is needed: the linter's own header already brings in filesystem, string and vector. The linter itself stays as it is, because each expectation follows from its declared behaviour or from a result the first test already pins down. The opening comment also has to change, because the fixture run is no longer the second test.

@@ -2,7 +2,9 @@
  * Checks LintBundles, which walks bundle folders and reports each fault found as a LintProblem
  * carrying a kind, the file, the key and the offending text. The first test builds a throwaway
  * bundle in a TempFolder. The bundle holds one case of each problem beside entries that must pass,
- * and the test compares the full list of problems in order. The second test runs the linter over
+ * and the test compares the full list of problems in order. The second test lints two throwaway
+ * bundles, alone and together, to check includes that cross bundles and the order of the report.
+ * The last test runs the linter over
  * the fixture bundles and checks that only two kinds of problem appear there, with a fixed set of
  * unresolved includes.
  */
@@ -18,16 +20,59 @@
 using namespace Vorlith::Bundle;
 namespace fs = std::filesystem;
 using Kind = LintProblem::Kind;
+
+namespace {
+
+// One expected problem. Files are relative to the base folder given to ExpectProblems; an empty
+// otherFile means that the problem must name no other file.
+struct Expected {
+    Kind kind;
+    std::string file;
+    std::u16string key;
+    std::u16string text;
+    std::string otherFile = {};
+};
+
+// Compares every field in order. Files are joined with `base`, so problems carry full paths.
+void ExpectProblems(const std::vector<LintProblem>& problems, const fs::path& base,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(problems[i].kind, expected[i].kind);
+        EXPECT_EQ(problems[i].file, base / expected[i].file);
+        EXPECT_EQ(problems[i].key, expected[i].key);
+        EXPECT_EQ(problems[i].text, expected[i].text);
+        EXPECT_EQ(problems[i].otherFile,
+                  expected[i].otherFile.empty() ? fs::path() : base / expected[i].otherFile);
+    }
+}
+
+// Creates a bundle with a valid info.plist and empty item folders.
+void MakeBundle(const fs::path& bundle) {
+    for (const char* folder : {"Commands", "Preferences", "Snippets", "Syntaxes"})
+        fs::create_directories(bundle / folder);
+    WriteAll(bundle / "info.plist", PListText("<key>name</key><string>Test</string>"));
+}
+
+// A grammar whose patterns are the given includes and whose repository holds just "entry".
+std::string GrammarText(const std::string& scope, const std::vector<std::string>& includes) {
+    std::string patterns;
+    for (const auto& include : includes)
+        patterns += "<dict><key>include</key><string>" + include + "</string></dict>";
+    return PListText("<key>scopeName</key><string>" + scope + "</string>" +
+                     "<key>patterns</key><array>" + patterns + "</array>" + R"(
+        <key>repository</key><dict><key>entry</key><dict><key>match</key><string>x</string></dict></dict>)");
+}
+
+}  // namespace
 
 // Builds the bundle on disk so the linter reads real folders and files, including files it must
 // skip.
 TEST(LintBundles, FindsEachKindOfProblem) {
     TempFolder root;
     const fs::path bundle = root / "Tools.tmbundle";
-    fs::create_directories(bundle / "Commands");
-    fs::create_directories(bundle / "Preferences");
-    fs::create_directories(bundle / "Snippets");
-    fs::create_directories(bundle / "Syntaxes");
+    MakeBundle(bundle);
     // Grammar g holds a valid folding marker and match, a match that does not compile nested
     // inside a begin/end rule, ends whose back-references name missing or present groups, and
     // includes that resolve locally, fail locally, resolve into grammar h, twice name an unknown
@@ -55,7 +100,7 @@
     WriteAll(bundle / "Syntaxes/h.tmLanguage", PListText(R"(
         <key>scopeName</key><string>source.other</string>
         <key>repository</key><dict><key>entry</key><dict><key>match</key><string>x</string></dict></dict>)"));
-    // info.plist is plain text, which gives the first kNotPropertyList.
+    // Plain text replaces the valid info.plist, which gives the first kNotPropertyList.
     WriteAll(bundle / "info.plist", "not a plist");
     // Commands a and b share the uuid U-1; a also has ^0, which KeyEquivalentTest shows is invalid
     // because 0 names no key.
@@ -83,14 +128,8 @@
 
     // LintBundles takes a list of bundle folders; here it gets just the one.
     const auto problems = LintBundles({bundle});
-    struct Expected {
-        Kind kind;
-        std::string file;
-        std::u16string key;
-        std::u16string text;
-    };
     // The list also fixes the order of the problems, which is checked entry by entry below.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {Kind::kNotPropertyList, "info.plist", u"", u""},
         {Kind::kExpressionNotCompiling, "Syntaxes/g.tmLanguage", u"match", u"[a-"},
         // Back-references are filled in before the end is compiled; plain
@@ -100,7 +139,7 @@
         {Kind::kExpressionNotCompiling, "Preferences/p.tmPreferences", u"increaseIndentPattern",
          u"(open"},
         {Kind::kInvalidKeyEquivalent, "Commands/a.tmCommand", u"", u"^0"},
-        {Kind::kDuplicateUUID, "Commands/b.tmCommand", u"", u"U-1"},
+        {Kind::kDuplicateUUID, "Commands/b.tmCommand", u"", u"U-1", "Commands/a.tmCommand"},
         {Kind::kNotPropertyList, "Snippets/empty.tmSnippet", u"", u""},
         // Includes come last, once per grammar and text, after linking every grammar.
         {Kind::kIncludeUnresolved, "Syntaxes/g.tmLanguage", u"include", u"#missing"},
@@ -108,21 +147,43 @@
     };
     // In a stable order: info.plist, then grammars, preferences, commands and
     // snippets, each folder's files by name, then the includes.
-    ASSERT_EQ(problems.size(), std::size(expected));
-    // Each file is compared as the bundle path joined with the relative name, so problems carry
-    // full paths.
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(problems[i].kind, expected[i].kind);
-        EXPECT_EQ(problems[i].file, bundle / expected[i].file);
-        EXPECT_EQ(problems[i].key, expected[i].key);
-        EXPECT_EQ(problems[i].text, expected[i].text);
+    ExpectProblems(problems, bundle, expected);
+}
+
+// Each bundle's grammar includes from the other, so what resolves depends on what is linted.
+TEST(LintBundles, ResolvesIncludesAcrossBundlesAndReportsThemLast) {
+    TempFolder root;
+    const fs::path a = root / "A.tmbundle";
+    const fs::path b = root / "B.tmbundle";
+    MakeBundle(a);
+    MakeBundle(b);
+    WriteAll(a / "Syntaxes/a.tmLanguage",
+             GrammarText("source.a", {"source.b#entry", "source.b#missing"}));
+    WriteAll(b / "Syntaxes/b.tmLanguage",
+             GrammarText("source.b", {"source.a", "source.nowhere", "source.nowhere"}));
+    WriteAll(b / "Commands/k.tmCommand", PListText("<key>keyEquivalent</key><string>^0</string>"));
+
+    // Alone, neither bundle sees the grammar of its sibling.
+    ExpectProblems(LintBundles({a}), a,
+                   {{Kind::kIncludeUnresolved, "Syntaxes/a.tmLanguage", u"include", u"source.b#entry"},
+                    {Kind::kIncludeUnresolved, "Syntaxes/a.tmLanguage", u"include", u"source.b#missing"}});
+    ExpectProblems(LintBundles({b}), b,
+                   {{Kind::kInvalidKeyEquivalent, "Commands/k.tmCommand", u"", u"^0"},
+                    {Kind::kIncludeUnresolved, "Syntaxes/b.tmLanguage", u"include", u"source.a"},
+                    {Kind::kIncludeUnresolved, "Syntaxes/b.tmLanguage", u"include", u"source.nowhere"}});
+
+    // Together, the includes of A still come after the command of B.
+    const std::vector<Expected> together = {
+        {Kind::kInvalidKeyEquivalent, "B.tmbundle/Commands/k.tmCommand", u"", u"^0"},
+        {Kind::kIncludeUnresolved, "A.tmbundle/Syntaxes/a.tmLanguage", u"include", u"source.b#missing"},
+        {Kind::kIncludeUnresolved, "B.tmbundle/Syntaxes/b.tmLanguage", u"include", u"source.nowhere"},
+    };
+    // The two bundles listed one by one, then the folder that holds them.
+    for (const auto& folders :
+         {std::vector<fs::path>{a, b}, std::vector<fs::path>{root.Path()}}) {
+        SCOPED_TRACE(folders.size());
+        ExpectProblems(LintBundles(folders), root.Path(), together);
     }
-    // Finds the duplicate-UUID problem to check which earlier file it clashes with.
-    const auto duplicate = std::find_if(problems.begin(), problems.end(), [](const auto& p) {
-        return p.kind == Kind::kDuplicateUUID;
-    });
-    EXPECT_EQ(duplicate->otherFile, bundle / "Commands/a.tmCommand");
 }
 
 // Runs over the whole fixture folder, which holds several bundles.
